Several things the simulated module promises have no test. Nothing checks a configured, refused or silently kept MAC address, the pace of a slow line, the flash write time, or that the count for a rejected upload runs on across a restart. Starting in the update state and then leaving it, packets that are no valid command, the scan stream's contents and the line's own packet reports are unchecked too. The response delay is measured only for the first answer. Please cover these cases, because other tests rely on the simulator behaving as documented.

The simulator is a test tool itself, so a fault in it shows up as a confusing failure, or a false pass, in whatever is tested against it. `SimOptions` documents each knob in a sentence, and several of those sentences have no check behind them. I want one case per unchecked promise, written against the packets that the host sees wherever possible.

The MAC options are the clearest gap. `mac` sets the starting address, `refuseMacResult` makes `set_mac` fail with a given result, and `keepMac` makes it report success while the old address stays. The last one is the subtle one, because the answer alone looks correct. So the case reads the address, sets `02:00:00:00:00:ab`, and reads it again, and every row compares the whole exchange.

With `refuseMacResult` at 0x0180 the set answer should be `08030201800100`, with the result in little-endian order, and the second read should return the default `024e57000001`. With `keepMac` the set answer is `08030201000000`, yet the second read still returns the default. I use interface 0 in these rows, because what matters is the result and the address. I also combine a configured address with a refusal, so that falling back to the built-in address would be caught.

`SimDevice::receive` is documented to ignore packets that are no command of the catalogue or are too short for their fields. I send an unknown class, an unknown message id, a command without its only field, a cut MAC address, and an SSID whose length byte claims five bytes that are not there. Each is followed by a sync. The only bytes allowed back are `08000100`, so a wrong answer to the bad packet shows up, and so does a module that stops working after it.

For uploads, `rejectUpload` counts from 1 over the whole run. A test that sends all its chunks before any restart cannot tell a running count from one that a restart clears. I therefore reject the third chunk, send two, restart, and send two more. If the count started again, chunk `c` would be answered `080200020000` and stored. With the documented count it gets `080200020803`, because I leave `rejectResult` at its default of 0x0308.

The flash contents settle the same question from the other side. The restart puts the address back to the start of the flash, the rejected `c` is not written, and `d` lands on top of `a`. The first three bytes are then `d`, `b` and 0xff. `uploadsReceived()` should be 4, since the rejected chunk was received as well.

`startInUpdateState` deserves its own short case, because so far it would only serve as a way to skip a reset. The device must report the update state immediately, leave it on a DFU reset with 0, send the normal boot event, and then refuse `flash_set_address` with 0x0181. That shows that the option sets only the starting state and does not pin the device there.

Timing needs a better measurement than `Host` has. It records `firstReadMs`, which says nothing about when an exchange finished. Reading the clock after a `QTRY` macro returns would be simpler, but the macro polls, so the reading can be late, and a late reading can hide a line that is too fast. I prefer to store the time of the latest read in `readAll()`, next to the existing one, under the same `clock.isValid()` condition.

The response delay gains from this at once. The present case sends two commands together and checks only that the first byte comes after 250 ms. If a later answer were released together with the earlier ones, that check would still pass. Suppose a third command goes out at 100 ms: its answer should come at about 350 ms, and an early release would bring it at about 250 ms. I require at least 240 ms from its own sending, which leaves room for due times kept in whole milliseconds.

For `paceBaud`, 9600 baud at ten bits a byte is 960 bytes a second. Ninety-six syncs are 384 bytes, so the last one is fully in only after 400 ms. The second row saves a 200-byte key and loads it again. The two commands are 213 bytes, about 222 ms, and the loaded value comes back in 207 bytes, about 216 ms more. A lower bound of 300 ms is well under the documented time, but it is more than either direction alone accounts for, so the row fails if only one direction is paced.

I set lower bounds only. A loaded machine can make any of these exchanges slower, so an upper bound would fail for reasons unrelated to the simulator, while no load makes a paced line faster. The same thinking applies to `flashWriteUs`: four chunks at 50 ms each hold the following command back for 200 ms, and I ask for 150 ms. I set a fast `paceBaud` beside it, since a write time belongs with a line that has a pace, and the final command is a `flash_set_address`, which the update state accepts.

The scan stream case checks its class and message bytes and its rate, but not whose results it carries. I call `scanStreamPacket()` directly for two rounds and require each entry of `accessPoints()` exactly once per round, by BSSID and SSID. Calling the device avoids waiting for a slow stream. I do not pin the order within a round, because the documented promise is that the stream cycles, not where it begins.

Finally, `SimLine` reports packets through `received` and `sent` and counts bytes in `bytesWritten()`. I compare these with what the host's codec sent and what the host read, rather than with constants, so that the reports are held to the real traffic. For a sync and a MAC read that means two commands, three packets back and 4 + 7 + 11 = 22 bytes.

All of this stays in the tests and needs no new header. The existing checks keep their conditions; only the delay case's expected bytes grow by the third answer, `08000100`. What I rely on without having checked the implementation is that it follows the header comments, above all that an idle paced line does not probably save up enough sending allowance to burst a whole answer. If one of these cases fails, the comment and the code disagree, and that is what the cases are there to reveal.

@@ -125,6 +125,8 @@
     QElapsedTimer clock;
     // Stays -1 unless `clock` was started before the first read.
     qint64 firstReadMs = -1;
+    // When the latest bytes came, on the same clock: after a whole exchange, the time it took.
+    qint64 lastReadMs = -1;
 
 private:
     // Drains the descriptor until EAGAIN, feeding each chunk to the deframer as it arrives, so
@@ -140,6 +142,7 @@
                 // Post-increment: only the first successful read records the time since `clock`
                 // started.
                 if (reads++ == 0 && clock.isValid()) firstReadMs = clock.elapsed();
+                if (clock.isValid()) lastReadMs = clock.elapsed();
                 const QByteArray bytes(buffer, int(n));
                 raw.append(bytes);
                 wifi.rx_data(bytes);
@@ -185,7 +188,11 @@
     void initTestCase() { wifi_register_metatypes(); }
     void behaviours_data();
     void behaviours();
+    void macOptions_data();
+    void macOptions();
     void answersEveryCommandOnce();
+    void ignoresWhatIsNoCommand_data();
+    void ignoresWhatIsNoCommand();
     void imageCheck_data();
     void imageCheck();
     void uploadThroughTheLine_data();
@@ -198,7 +205,14 @@
     void hangUpAfterN();
     void stallAfterN();
     void floodCountsUp();
+    void rejectionCountsAcrossRestarts();
+    void updateStateEndsWithAReset();
+    void pacedLine_data();
+    void pacedLine();
+    void flashWriteHoldsTheNextCommand();
     void scanStreamKeepsToItsRate();
+    void scanStreamNamesEveryAccessPoint();
+    void lineReportsItsPackets();
     void flashOutToNodes_data();
     void flashOutToNodes();
     void commandInPieces();
@@ -407,6 +421,55 @@
     QCOMPARE(host.joined().toHex(), expected.toHex());
 }
 
+// Each row starts the module with its MAC options and gives the answer to set_mac, and the address
+// read before and after it.
+void TestSim::macOptions_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArray>("setAnswer");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray builtIn = hex("024e57000001");
+    const QByteArray other = hex("024e57000a0b");
+    const QByteArray wanted = hex("0200000000ab");
+    const QByteArray taken = hex("08030201000000");
+    const QByteArray refused = hex("08030201800100");
+    QTest::newRow("address given at start") << other << 0 << false << taken << other << wanted;
+    QTest::newRow("set refused") << QByteArray() << 0x0180 << false << refused << builtIn << builtIn;
+    // The answer claims success; only reading the address back shows that nothing changed.
+    QTest::newRow("set answered but not kept") << QByteArray() << 0 << true << taken << builtIn << builtIn;
+    QTest::newRow("given address survives a refusal")
+        << other << 0x0180 << false << refused << other << other;
+}
+
+void TestSim::macOptions()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(int, refusal);
+    QFETCH(bool, keep);
+    QFETCH(QByteArray, setAnswer);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    SimOptions options = Sim::quick();
+    options.mac = given;
+    options.refuseMacResult = uint16_t(refusal);
+    options.keepMac = keep;
+    Sim sim(options);
+    Host host(sim.line.path());
+    host.wifi.config.cmd_get_mac(0);
+    host.wifi.config.cmd_set_mac(0, hw_addr{{0x02, 0, 0, 0, 0, 0xab}});
+    host.wifi.config.cmd_get_mac(0);
+    // A read is the response and then the event, which ends in the address.
+    const QByteArray read = hex("08030200000000"
+                                "8807020000");
+    const QByteArray expected = read + before + setAnswer + read + after;
+    QTRY_COMPARE(host.joined().toHex(), expected.toHex());
+    QVERIFY(sim.device.mac() == wire::mac(reinterpret_cast<const uint8_t *>(after.constData())));
+}
+
 // Walks the first message_command_count entries of message_table as commands and sends each as a
 // raw packet with an all-zero payload. It then requires exactly one response per command, in table
 // order, matching each command's header bytes 2 and 3.
@@ -444,6 +507,30 @@
         QCOMPARE(uint8_t(got.at(i).at(2)), message_table[i].header[2]);
         QCOMPARE(uint8_t(got.at(i).at(3)), message_table[i].header[3]);
     }
+}
+
+// Whole packets by their header's length, yet none of them a command the module can carry out.
+void TestSim::ignoresWhatIsNoCommand_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("unknown class") << hex("08007f00");
+    QTest::newRow("unknown message of a known class") << hex("080001ff");
+    QTest::newRow("only field missing") << hex("08000103");
+    QTest::newRow("MAC address cut short") << hex("0803020100024e");
+    QTest::newRow("array shorter than its length byte") << hex("0801030705");
+}
+
+void TestSim::ignoresWhatIsNoCommand()
+{
+    QFETCH(QByteArray, packet);
+    Sim sim;
+    Host host(sim.line.path());
+    host.write(packet);
+    // The sync behind it is answered, and nothing else is.
+    host.wifi.system.cmd_sync();
+    QTRY_VERIFY(!host.packets.isEmpty());
+    QTest::qWait(60);
+    QCOMPARE(host.joined().toHex(), QByteArray("08000100"));
 }
 
 // Builds good records, records broken in the block, the CRC, the bounds or by wrap-around, and an
@@ -604,6 +691,54 @@
     QCOMPARE(saved.count(), 0);
 }
 
+// The upload to reject is counted over the whole run: a restart in between does not start the count
+// again.
+void TestSim::rejectionCountsAcrossRestarts()
+{
+    SimOptions options = Sim::quick();
+    options.startInUpdateState = true;
+    options.rejectUpload = 3; // with the default result, 0x0308
+    Sim sim(options);
+    Host host(sim.line.path());
+    QSignalSpy boot(&host.wifi.dfu, &cls_wifi_dfu::evt_boot);
+    host.wifi.dfu.cmd_flash_set_address(0);
+    host.wifi.dfu.cmd_flash_upload(QByteArray("a"));
+    host.wifi.dfu.cmd_flash_upload(QByteArray("b"));
+    host.wifi.dfu.cmd_reset(1);
+    QVERIFY(boot.wait(3000));
+    host.wifi.dfu.cmd_flash_upload(QByteArray("c"));
+    host.wifi.dfu.cmd_flash_upload(QByteArray("d"));
+    const QByteArray expected = hex("080200010000"
+                                    "080200020000"
+                                    "080200020000"
+                                    "08000000"
+                                    "8804000002000000"
+                                    "080200020803"
+                                    "080200020000");
+    QTRY_COMPARE(host.joined().toHex(), expected.toHex());
+    // The restart put the address back to 0 and "c" was refused, so "d" replaced "a".
+    QCOMPARE(sim.device.flash().left(3), QByteArray("db\xff"));
+    QCOMPARE(sim.device.uploadsReceived(), 4);
+}
+
+// The option sets only the state at start: a reset without the update flag boots the normal firmware,
+// which refuses the flash commands.
+void TestSim::updateStateEndsWithAReset()
+{
+    SimOptions options = Sim::quick();
+    options.startInUpdateState = true;
+    Sim sim(options);
+    Host host(sim.line.path());
+    QVERIFY(sim.device.inUpdateState());
+    host.wifi.dfu.cmd_reset(0);
+    QTRY_COMPARE(host.joined().toHex(), QByteArray("08000000"
+                                                   "880e01000100030000001100020005000300"));
+    QVERIFY(!sim.device.inUpdateState());
+    host.packets.clear();
+    host.wifi.dfu.cmd_flash_set_address(0);
+    QTRY_COMPARE(host.joined().toHex(), QByteArray("080200018101"));
+}
+
 void TestSim::garbageBetweenPackets()
 {
     // Seven noise bytes are sent before each outgoing packet.
@@ -662,7 +797,13 @@
     host.clock.start();
     host.wifi.system.cmd_sync();
     host.wifi.system.cmd_hello();
-    QTRY_COMPARE(host.joined().toHex(), hex("0800010008000102").toHex());
+    // A command sent later waits out the delay from its own arrival, not from the first one's.
+    QTest::qWait(100);
+    const qint64 lateSentMs = host.clock.elapsed();
+    host.wifi.system.cmd_sync();
+    QTRY_COMPARE(host.joined().toHex(), hex("080001000800010208000100").toHex());
+    // A little under 250 ms, as due times are kept in whole milliseconds.
+    QVERIFY2(host.lastReadMs >= lateSentMs + 240, qPrintable(QString::number(host.lastReadMs)));
     QVERIFY2(host.firstReadMs >= 250, qPrintable(QString::number(host.firstReadMs)));
 }
 
@@ -772,6 +913,66 @@
     QTRY_VERIFY(host.packets.contains(hex("08000102")));
 }
 
+// Exchanges at 9600 baud, 960 bytes a second, with the least time each may take. The bounds stay well
+// below the computed times; there is no upper bound, as a busy machine may always be slower.
+void TestSim::pacedLine_data()
+{
+    QTest::addColumn<Script>("send");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("leastMs");
+
+    // 96 commands of 4 bytes: the last one is in after 400 ms.
+    QTest::newRow("many commands") << Script([](cls_wifi &w) {
+        for (int i = 0; i < 96; ++i)
+            w.system.cmd_sync();
+    }) << hex("08000100").repeated(96)
+                                   << 300;
+    // 213 bytes in, about 222 ms, and then 207 bytes out, about 216 ms: neither direction alone
+    // reaches the bound.
+    QTest::newRow("long command and long answer") << Script([](cls_wifi &w) {
+        w.flash.cmd_ps_save(0x1234, QByteArray(200, 'a'));
+        w.flash.cmd_ps_load(0x1234);
+    }) << hex("08020703000008cb07040000c8") + QByteArray(200, 'a')
+                                                  << 300;
+}
+
+void TestSim::pacedLine()
+{
+    QFETCH(Script, send);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, leastMs);
+    SimOptions options = Sim::quick();
+    options.paceBaud = 9600;
+    Sim sim(options);
+    Host host(sim.line.path());
+    host.clock.start();
+    send(host.wifi);
+    QTRY_COMPARE(host.joined().toHex(), expected.toHex());
+    QVERIFY2(host.lastReadMs >= leastMs, qPrintable(QString::number(host.lastReadMs)));
+}
+
+// While the module writes a chunk it reads no further command, so the one behind four chunks waits for
+// all four writes.
+void TestSim::flashWriteHoldsTheNextCommand()
+{
+    SimOptions options = Sim::quick();
+    options.startInUpdateState = true;
+    options.paceBaud = 921600;
+    options.flashWriteUs = 50000;
+    Sim sim(options);
+    Host host(sim.line.path());
+    host.clock.start();
+    host.wifi.dfu.cmd_flash_set_address(0);
+    for (int i = 0; i < 4; ++i)
+        host.wifi.dfu.cmd_flash_upload(QByteArray(1, char('a' + i)));
+    host.wifi.dfu.cmd_flash_set_address(0);
+    const QByteArray expected = hex("080200010000") + hex("080200020000").repeated(4) + hex("080200010000");
+    QTRY_COMPARE(host.joined().toHex(), expected.toHex());
+    // Four writes take 200 ms.
+    QVERIFY2(host.lastReadMs >= 150, qPrintable(QString::number(host.lastReadMs)));
+    QCOMPARE(sim.device.flash().left(5), QByteArray("abcd\xff"));
+}
+
 void TestSim::scanStreamKeepsToItsRate()
 {
     // At 9600 baud and ten bits per byte, the stream allows 960 bytes a second.
@@ -791,6 +992,27 @@
     // unasked.
     for (const QByteArray &p : host.packets)
         QCOMPARE(p.mid(2, 2).toHex(), QByteArray("0302"));
+}
+
+// The stream goes round the access points: each one comes once in every round.
+void TestSim::scanStreamNamesEveryAccessPoint()
+{
+    SimDevice device(Sim::quick());
+    const std::vector<SimDevice::AccessPoint> &points = SimDevice::accessPoints();
+    QVERIFY(!points.empty());
+    for (int round = 0; round < 2; ++round) {
+        QList<QByteArray> named;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QByteArray packet = device.scanStreamPacket();
+            QCOMPARE(packet.mid(2, 2).toHex(), QByteArray("0302"));
+            // The address opens the payload; the SSID follows its 12 fixed bytes.
+            named.append(packet.mid(4, 6) + packet.mid(4 + 12));
+        }
+        for (const SimDevice::AccessPoint &point : points) {
+            const QByteArray bssid(reinterpret_cast<const char *>(point.bssid), 6);
+            QCOMPARE(named.count(bssid + point.ssid), 1);
+        }
+    }
 }
 
 NW_TEST(TestSim)
@@ -898,6 +1120,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(host.joined().toHex(), QByteArray("0802010300008801010302"), 3000);
 }
 
+// What the line reports of its traffic is what the host sent and what the host got.
+void TestSim::lineReportsItsPackets()
+{
+    Sim sim;
+    QSignalSpy received(&sim.line, &SimLine::received);
+    QSignalSpy sent(&sim.line, &SimLine::sent);
+    QList<QByteArray> commands;
+    Host host(sim.line.path());
+    connect(&host.wifi, &cls_wifi::tx_data, this,
+            [&commands](const QByteArray &packet) { commands.append(packet); });
+    host.wifi.system.cmd_sync();
+    host.wifi.config.cmd_get_mac(0);
+    QTRY_COMPARE(host.joined().toHex(), QByteArray("08000100"
+                                                   "08030200000000"
+                                                   "8807020000024e57000001"));
+    auto packetsOf = [](const QSignalSpy &spy) {
+        QList<QByteArray> out;
+        for (const QList<QVariant> &arguments : spy)
+            out.append(arguments.at(0).toByteArray());
+        return out;
+    };
+    QCOMPARE(packetsOf(received), commands);
+    QCOMPARE(packetsOf(sent), host.packets);
+    QCOMPARE(sim.line.bytesWritten(), qint64(host.raw.size()));
+}
+
 void TestSim::attachSetsTheLine_data()
 {
     // The baud column is the rate asked for; the speed column is the matching termios constant,
